The two FromAKeptValue tests, for internally and adjacently tagged enums, mostly check only that a successful read reports "ok". A kept value that reads into the wrong variant, ids or operand would pass unnoticed. The one value comparison at the end of each test runs on an object that earlier cases have already written to, so leftovers can satisfy it or spoil it. Successful reads from a kept value should each be compared with the value they must produce, independently of the cases before them, and should also cover variants without data, a three-member subject, a parameter and a binary expression.

Both FromAKeptValue tests declare one result object, `subject` or `expr`, and a `read` lambda that captures it by reference. Each then runs a table of `TaggedCase` entries through `kept_outcome`. The loop compares only the returned text with `c.outcome`. For a failing case that is the whole answer, because the message is what matters. For a case whose outcome is "ok" it is only half of the answer, because nothing looks at what was stored.

The internally tagged table has two such cases, `["amount", 1, 2]` and an object with `species` before `kind`. The adjacently tagged table also has two, the negation under index tag 4 and `{"kind": {"time": {}}}`. If the reader returned success for `["amount", 1, 2]` but stored the ids as 2 and 1, the loop would still see "ok" and pass. The same holds for index 4 if it resolved to a different variant that accepted the content.

The comparison after the first loop has a second problem. It expects `SampleSubject{1, {1, 2}}`, and that is exactly the value the two successful cases of the loop should have produced already. The later failing case `["amount", 1, 2, 3]` probably leaves the same ids behind as well, since the record reader most likely stores the first two elements before it reports the length. Nothing resets `subject` in between, so the final read could store nothing, return "ok", and the comparison would probably still hold.

The adjacently tagged test is less exposed, because its final expectation, `negation(constant(2.0))`, differs from what the earlier negation of `time` produces. Still, `expr` is not reset there either. `SampleExpr` has several fields, and a reader probably fills only those its variant uses. A field left over from an earlier case would therefore take part in the comparison, and the result would depend on the order of the table.

The smallest remedy would be a reset just before each final comparison. That repairs the stale object but leaves the "ok" entries in the loops unchecked, and those hold the forms peculiar to kept values, such as the index tag and `{}` as a unit variant's value. Giving `TaggedCase` an optional expected value would cover them, but every failing case would then share a type with a field it has no use for, and other tests probably use that type too.

I prefer to separate successes from failures. Each test gets a local `ReadCase` with a text and an expected value, and a loop that assigns a default object, checks for "ok" and compares the result. The existing successful texts move into that table, including the one checked after each loop, so no check is lost. The failing cases stay in their own loop with their messages untouched. That loop needs no reset, because it never looks at the stored result.

With the tables in place, a few more successes are cheap and worth pinning down. For subjects I add a `pool_composition` object whose members come in reverse order with the distinct ids 3, 4 and 5, so that a mix-up between members shows. I also add `time` as a one-element array and as an object with a stray `species`. The contract of `read_internally_tagged` says that a variant without data ignores the rest of an object and takes no element after the tag, so both must give `{0, {}}`.

For expressions I add `["time", null]`, a parameter whose `of` comes before `kind`, and a binary expression whose operands are both in array form. `read_adjacently_tagged` accepts `null` as the content of a variant without data and allows `of` and `kind` in either order, so these follow from its declared behaviour. The binary case is the one that shows whether the left and right operands keep their places, since it expects `sum(constant(1.0), time_expr())` and a swap would not compare equal.

Take the text `{"reservoir": 1, "kind": "amount", "species": 2}` and imagine a reader that reports success without storing anything. Under the present lines `subject` probably still holds variant 1 with ids 1 and 2 from the loop, and the test passes. Under the new lines `subject` is a fresh `SampleSubject` at that moment, which is not equal to `{1, {1, 2}}`, and the comparison fails with the text in its message. For the correct reader the outcome is "ok" and the value is `{1, {1, 2}}` both before and after.

The comment above the adjacently tagged table describes accepted and refused forms together, so I have to divide it between the two loops. The accepted half keeps the index tag and `{}`, and gains the remark about `of` standing before its tag, which now sits above the deleted closing check. The refused half keeps the length rule and the integer under `kind`. The change needs no new include, because the new loops use only helpers and types this test code already uses.

@@ -150,11 +150,28 @@
 TEST(JsonInternallyTaggedTest, FromAKeptValue) {
   SampleSubject subject;
   testing::Read read = [&](JsonInput in) { return read_subject(in, subject); };
+  struct ReadCase {
+    std::string text;
+    SampleSubject expected;
+  };
+  // Members may come before the tag in a kept value too, and `time` ignores a `species` key. The
+  // ids within a subject differ, so members stored in each other's place show.
+  for (const ReadCase& c : std::vector<ReadCase>{
+           {"[\"amount\", 1, 2]", {1, {1, 2}}},
+           {"{\"species\": 2, \"kind\": \"amount\", \"reservoir\": 1}", {1, {1, 2}}},
+           {"{\"reservoir\": 1, \"kind\": \"amount\", \"species\": 2}", {1, {1, 2}}},
+           {"{\"kind\": \"pool_composition\", \"isotope\": 5, \"species\": 4, \"reservoir\": 3}", {3, {3, 4, 5}}},
+           {"[\"time\"]", {0, {}}},
+           {"{\"kind\": \"time\", \"species\": 4}", {0, {}}},
+       }) {
+    // Reset, so that what an earlier case stored cannot pass for what this one reads.
+    subject = SampleSubject{};
+    EXPECT_EQ(kept_outcome(c.text, read), "ok") << c.text;
+    EXPECT_EQ(subject, c.expected) << c.text;
+  }
   // Through a kept value the same faults come without a place, and an array with extra elements
   // reports its length against the record's.
   for (const TaggedCase& c : std::vector<TaggedCase>{
-           {"[\"amount\", 1, 2]", "ok"},
-           {"{\"species\": 2, \"kind\": \"amount\", \"reservoir\": 1}", "ok"},
            {"[]", "missing field `kind`"},
            {"{\"species\": 1}", "missing field `kind`"},
            {"{\"kind\": \"amount\", \"kind\": \"time\"}", "duplicate field `kind`"},
@@ -164,9 +181,6 @@
        }) {
     EXPECT_EQ(kept_outcome(c.text, read), c.outcome) << c.text;
   }
-  // Members may come before the tag in a kept value too.
-  EXPECT_EQ(kept_outcome("{\"reservoir\": 1, \"kind\": \"amount\", \"species\": 2}", read), "ok");
-  EXPECT_EQ(subject, (SampleSubject{1, {1, 2}}));
 }
 
 // A stop condition with the subject as a member: an error in the subject's kept members is
@@ -421,16 +435,34 @@
 TEST(JsonAdjacentlyTaggedTest, FromAKeptValue) {
   SampleExpr expr;
   testing::Read read = [&](JsonInput in) { return read_expr(in, expr); };
-  // A whole kept expression takes an index tag and `{}` as a unit variant's value, refuses extra
-  // array elements by length, and reports an integer under `kind` as needing a string or map.
+  struct ReadCase {
+    std::string text;
+    SampleExpr expected;
+  };
+  // A whole kept expression takes an index tag and `{}` as a unit variant's value, and `of` may
+  // come before its tag at any level.
+  for (const ReadCase& c : std::vector<ReadCase>{
+           {"[4, {\"op\": \"negate\", \"operand\": {\"kind\": \"time\"}}]", negation(time_expr())},
+           {"[4, {\"op\": \"negate\", \"operand\": {\"of\": 2, \"kind\": \"constant\"}}]", negation(constant(2.0))},
+           {"{\"kind\": {\"time\": {}}}", time_expr()},
+           {"[\"time\", null]", time_expr()},
+           {"{\"of\": 3, \"kind\": \"parameter\"}", SampleExpr{1, 0, 3}},
+           {"[\"binary\", {\"op\": \"add\", \"lhs\": [\"constant\", 1], \"rhs\": [\"time\", null]}]",
+            sum(constant(1.0), time_expr())},
+       }) {
+    // Reset, so that no field an earlier case stored takes part in the comparison.
+    expr = SampleExpr{};
+    EXPECT_EQ(kept_outcome(c.text, read), "ok") << c.text;
+    EXPECT_EQ(expr, c.expected) << c.text;
+  }
+  // It refuses extra array elements by length, and reports an integer under `kind` as needing a
+  // string or map.
   for (const TaggedCase& c : std::vector<TaggedCase>{
-           {"[4, {\"op\": \"negate\", \"operand\": {\"kind\": \"time\"}}]", "ok"},
            {"[7, null]", "invalid value: integer `7`, expected variant index 0 <= i < 7"},
            {"[\"time\"]", "invalid length 1, expected adjacently tagged enum Expr"},
            {"[]", "invalid length 0, expected adjacently tagged enum Expr"},
            {"[\"time\", null, 1]", "invalid length 3, expected 2 elements in sequence"},
            {"{\"kind\": \"time\", \"of\": 1}", "invalid type: integer `1`, expected unit variant Expr::Time"},
-           {"{\"kind\": {\"time\": {}}}", "ok"},
            {"{\"kind\": \"constant\"}", "missing field `of`"},
            {"{\"of\": 1}", "missing field `kind`"},
            {"{\"of\": 1, \"of\": 1, \"kind\": \"constant\"}", "duplicate field `of`"},
@@ -440,9 +472,6 @@
        }) {
     EXPECT_EQ(kept_outcome(c.text, read), c.outcome) << c.text;
   }
-  // The constant's `of` comes before its tag inside the kept value and still reads.
-  EXPECT_EQ(kept_outcome("[4, {\"op\": \"negate\", \"operand\": {\"of\": 2, \"kind\": \"constant\"}}]", read), "ok");
-  EXPECT_EQ(expr, negation(constant(2.0)));
 }
 
 // A parameter value sits at level 4 of the file: the root object, the parameter list, the
